bench_preview can print figures for a run it never made. A row count such as "100,000" or "1e5" is cut at the first character that is not a digit, further arguments are ignored, and a production cancelled in the window is reported as a full one with exit code 0. ROWS should be accepted only as plain decimal digits, 0 included. A run whose arguments are wrong, whose temporary folder or table cannot be made, or whose last page is not reached should print one line on standard error, no figures, and exit 1, leaving no temporary folder behind.

The argument goes through std::atol, which reads digits until something else turns up and has no way to report a problem. "100,000" gives 100, "1e5" gives 1 and "abc" gives 0. The benchmark then writes a table of that size and measures it. The output does show the row count, but a reader who believes they asked for 100,000 rows can easily take the figures of a 100-row table for real ones. Only Argv[1] is looked at, so "100 000" typed with a space also runs with 100 rows.

The second problem lies in how the run ends. The timer callback Check treats "no longer producing" as "every page is produced": once P.Producing() is false it stores the time, the memory and P.PageCount(). The preview window has a Cancel button that stops the production and keeps the pages made so far. In that case Producing() is false and PageCount() is above 0. If a page was painted, the final test `!Watch.Seen || Pages == 0` is satisfied with the result, so a partial production is printed under "every page produced" with exit code 0.

Closing the window during the production also cancels it, and then Check may never get to the part that stores the figures. Produced is still the default TClock::time_point, so Seconds(Opened, Produced) is a large negative number. The exit code is 1 in that case because Pages is 0, but the nonsense figures are printed and nothing says what happened.

The third weakness is at the start of main. When the table cannot be written, the function returns 1 directly after it has created Folder, so the folder stays in the temporary directory. The calls to fs::temp_directory_path and fs::create_directories stand before the try block as well. If TMPDIR names something that is not a directory, the exception leaves main instead of becoming a message.

For the argument I use std::from_chars in a small ParseRows. It reports both where it stopped and whether the value fits a long, so I can require that it consumed the whole text. std::strtol would need errno and an end pointer, and it skips leading spaces. from_chars accepts a minus sign for a signed type, so ParseRows refuses a text that starts with '-'. An empty text fails inside from_chars.

This makes the program slightly stricter than atol for "+1000" and " 1000", which are now refused. I accept that, because one plain rule is easy to state in the message. Zero stays allowed: an empty table is a legitimate thing to preview, and whether the table writer takes it is for that tool to say. More than one argument is refused too. The usage comment names only ROWS and selects the platform through QT_QPA_PLATFORM, so no documented call is lost.

For the start of main I move the folder and the table into the existing try block and raise std::runtime_error when the table writer fails. The catch block already prints "bench_preview: " with the message and sets Rc to 1, and the code after it removes Folder. The text for a failed table therefore stays "cannot write the table of N rows", while the folder is now cleaned up. Folder itself is declared before the try block, because the cleanup needs it. If the temporary directory cannot be found, it is still an empty path, and remove_all with an error code does nothing with that.

For the end of the run I want a positive sign of success instead of guessing from the figures. Check sets LastPageShown after the last page has been repainted and timed. When there are no pages it closes the window at once, since there is no last page to time. After CallPreview returns, Shortfall looks at the report and at this flag and gives the reason why the figures are incomplete, or an empty string.

Shortfall asks Report.Cancelled() first. The report library documents it as true when the last production was cancelled, and it covers both the Cancel button and a window closed during the production. I considered testing it inside Check, but Check does not necessarily run when the window is closed early, whereas the code after CallPreview always does unless an exception passes. If the production was not cancelled but the last page was not shown, Report.PageNumber() tells a report that gave no pages from a window closed too soon. The old test of Watch.Seen remains as the last reason.

A non-empty reason is raised as std::runtime_error too, so it takes the same route as the other failures. That happens before the first printf, so a failed run prints no figures at all. The fallback of -1.0 for the first page and the late `Rc = 1` have no purpose any more, because those lines are reached only when a page was painted and the last page was shown. Anything that reads the output gets either the complete set of figures or none.

Take `bench_preview 100,000`. At present Rows becomes 100, a table of 100 rows is previewed and the program normally exits 0. With the new code from_chars stops at the comma, Next differs from the end of the text, and the program prints that '100,000' is not a row count and exits 1 before any folder exists. `bench_preview 100000` gives Rows 100000 both before and after.

Now take a run in which the user presses Cancel with, say, 402 pages complete. At present Pages is 402, the line "every page produced" shows the time of the cancellation, and the exit code is 0 as long as a page was painted. With the new code Check still goes to the last of those pages and closes the window, but Report.Cancelled() is true. The only output is "bench_preview: the production was cancelled", with exit code 1.

A test should pin down the exit code and the empty standard output for "100,000", "1e5", "-5", an empty argument, a count too large for a long, and two arguments. It should also check that a small valid count on the offscreen platform still prints its figures and exits 0. With TMPDIR set to a file, the program should print one line and exit 1. The cancelled case needs something that calls Cancel on the preview during the production, so it is probably easiest to check by hand on a real display.

@@ -6,7 +6,11 @@
 //
 // The table is written with make-employee-db into a temporary folder; the form is read as
 // vela-render does and previewed through the live preview window, which opens before the
-// production and shows the pages as they are made. Prints the figures; exits 1 when a step fails.
+// production and shows the pages as they are made. Prints the figures once all are measured.
+//
+// ROWS is a count in decimal digits alone (0: an empty table). Exits 1 with a line on standard
+// error and no figures when the arguments are others, when a step fails, or when the production
+// is cancelled or the window closed before the last page was shown.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,11 +20,15 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Forms.h"
 #include "FormsQt.h"
@@ -69,21 +77,50 @@
     }
 };
 
+// Reads a row count: decimal digits alone. False for any other text ("100,000", "1e5", "-5", "")
+// and for a count that does not fit a long.
+bool ParseRows(const std::string& Text, long& Rows)
+{
+    const char* End = Text.data() + Text.size();
+    const auto [Next, Error] = std::from_chars(Text.data(), End, Rows);
+    return Error == std::errc() && Next == End && Text[0] != '-';
+}
+
+// Why the run did not measure every figure; empty when it did.
+std::string Shortfall(const TCustomQuickRep& Report, const TPaintWatch& Watch, bool LastPageShown)
+{
+    if (Report.Cancelled()) return "the production was cancelled";
+    if (!LastPageShown) {
+        return Report.PageNumber() == 0 ? "the report gave no pages"
+                                        : "the window closed before the last page was shown";
+    }
+    if (!Watch.Seen) return "no page was painted in the window";
+    return "";
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv)
 {
-    const long Rows = Argc > 1 ? std::atol(Argv[1]) : 100000;
-    const fs::path Folder = fs::temp_directory_path() / ("vela-bench-preview-" + std::to_string(getpid()));
-    fs::create_directories(Folder);
-    const std::string Make = std::string(VELA_MAKE_EMPLOYEE_DB) + " --rows " + std::to_string(Rows) + " '" +
-                             (Folder / "EMPLOYEE.DB").string() + "' >/dev/null";
-    if (std::system(Make.c_str()) != 0) {
-        std::fprintf(stderr, "bench_preview: cannot write the table of %ld rows\n", Rows);
+    long Rows = 100000;
+    if (Argc > 2) {
+        std::fprintf(stderr, "bench_preview: too many arguments (usage: bench_preview [ROWS])\n");
+        return 1;
+    }
+    if (Argc == 2 && !ParseRows(Argv[1], Rows)) {
+        std::fprintf(stderr, "bench_preview: '%s' is not a row count (decimal digits, up to %ld)\n", Argv[1],
+                     std::numeric_limits<long>::max());
         return 1;
     }
     int Rc = 0;
+    fs::path Folder;  // removed at the end, whatever failed
     try {
+        Folder = fs::temp_directory_path() / ("vela-bench-preview-" + std::to_string(getpid()));
+        fs::create_directories(Folder);
+        const std::string Make = std::string(VELA_MAKE_EMPLOYEE_DB) + " --rows " + std::to_string(Rows) + " '" +
+                                 (Folder / "EMPLOYEE.DB").string() + "' >/dev/null";
+        if (std::system(Make.c_str()) != 0)
+            throw std::runtime_error("cannot write the table of " + std::to_string(Rows) + " rows");
         Application->Initialize();
         SetQRPreviewSettingsFile((Folder / "preview.ini").string());  // Fit page, continuous
         RegisterRenderClasses();
@@ -95,6 +132,7 @@
         TClock::time_point Opened{}, Produced{};
         double LastPage = 0, PeakMBProduced = 0;
         int Pages = 0;
+        bool LastPageShown = false;
         SetQRLivePreviewHandler([&](TCustomQuickRep& R, const std::function<void()>& Produce) {
             TQRStandardPreview P(nullptr);
             Watch.Preview = &P;
@@ -106,11 +144,13 @@
                 Produced = TClock::now();
                 PeakMBProduced = PeakMB();
                 Pages = P.PageCount();
+                if (Pages == 0) return P.Close();  // no last page to time
                 auto* Area = forms_qt::WindowOf(P)->findChild<QAbstractScrollArea*>();
                 const auto T0 = TClock::now();
                 P.LastPage();
                 Area->viewport()->repaint();
                 LastPage = Seconds(T0, TClock::now());
+                LastPageShown = true;
                 P.Close();
             };
             QTimer::singleShot(0, Check);
@@ -119,14 +159,16 @@
         });
         CallPreview(Report);
         qApp->removeEventFilter(&Watch);
+        // Figures of a run that stopped early would pass for those of a full one: print none.
+        const std::string Problem = Shortfall(Report, Watch, LastPageShown);
+        if (!Problem.empty()) throw std::runtime_error(Problem);
         std::printf("rows                          %ld\n", Rows);
         std::printf("pages                         %d\n", Pages);
         std::printf("first page on the screen      %.3f s after the window opened\n",
-                    Watch.Seen ? Seconds(Opened, Watch.FirstPage) : -1.0);
+                    Seconds(Opened, Watch.FirstPage));
         std::printf("every page produced           %.3f s after the window opened\n", Seconds(Opened, Produced));
         std::printf("last page shown               %.4f s\n", LastPage);
         std::printf("peak memory                   %.1f MB (%.1f MB before the production)\n", PeakMBProduced, StartMB);
-        if (!Watch.Seen || Pages == 0) Rc = 1;
     } catch (const std::exception& E) {
         std::fprintf(stderr, "bench_preview: %s\n", E.what());
         Rc = 1;
